The Memory Match clock and table controls fall out of step with play. In a two-player game without a peek, the clock is zeroed for every round but not started again after the first, so later rounds show no elapsed time. Starting a new game in mid-turn leaves the old clock counting and saving still allowed while the new round is set up, and a restart before any game exists leaves the cards unlocked. Opening a saved game hides the banner but does not stop a peek, blackout or half-settled turn. Please make the clock, save menu, card lock and leftover screens match the game on the table.

The clock has two fields that matter here, running and ticks. MEMORY_CLEAR_TIME sets both to 0, and its comment says that each round passes through there after its sound. So every round begins with a stopped clock, and something later in the round has to start it again. That is right while the cards are laid out, but it is only safe if every kind of round reaches a place that sets running to 1.

MEMORY_PEEK_OVER is one such place. It sets running to 1 when the game is no longer pre-game, which fits the later rounds of a game with a peek. The blackout screen starts the clock itself when it is done. A two-player round without a peek uses neither, because its banner leads straight to MEMORY_TURN. MEMORY_TURN lifts the lock and allows saving, but it does not touch the clock.

The first round hides this gap. The first chosen card ends pre-game, and the rules report at that moment that the timer starts. That report belongs to the end of pre-game, so it probably does not come again in the same game. From the second round on, nothing in the room script turns the clock back on.

Take two players, no peek, at the start of round 2, with the game no longer pre-game. Under the present lines MEMORY_CLEAR_TIME leaves running at 0 and ticks at 0, and MEMORY_TURN changes neither, so the clock stands at 0 for the whole round. Under the new lines MEMORY_TURN finds two players and no peek, and StartRoundClock sets running to 1 as the cards are unlocked. In round 1 of the same game IsPreGame is still 1, so running stays 0 until the first card, as it does today.

I start the clock in MEMORY_TURN rather than when the banner goes up. The time in front of the banner is not playing time, and the peek rounds also start their clock only once the preparation is over. MEMORY_TURN comes round for each turn, but setting running to 1 when it is already 1 changes nothing, and ticks is left alone, so the later turns of a round do not disturb the count.

I limit that start to two players without a peek. A solo game is started by its first card, and a peek round gets its clock from MEMORY_PEEK_OVER or from the blackout screen. An unconditional start in MEMORY_TURN would make those paths depend on it as well, for no gain. The test for pre-game moves into StartRoundClock, which MEMORY_PEEK_OVER now calls too, so both starts follow the same rule.

The restart has the opposite fault. RestartGame drops the sub-script, hides the banner and begins a new game, but it leaves the clock alone. The clock is then cleared only when the script reaches MEMORY_CLEAR_TIME, and the state before that one waits 60 ticks. If the abandoned game has running at 1 and ticks at 3000, the count goes on to about 3060 before it is cleared. With ResetClock in RestartGame, running and ticks are both 0 as soon as the new game has begun.

I reset the clock after Restart rather than before it. That way the new game's own set-up runs first, and the room has the last word on the clock. MEMORY_CLEAR_TIME still clears it again, which is harmless here and necessary for a round that follows another round, since no restart happens in between.

The save menu has the same kind of leftover. The comment in MEMORY_TURN says that saving is allowed from there on and that MEMORY_SETTLED closes the menu. A restart in the middle of a turn skips MEMORY_SETTLED, so the menu stays open through the sound, the layout and any peek, when there is no turn in play to save. RestartGame now calls EnableSaveMenu(0), and the next MEMORY_TURN opens the menu again as usual.

RestartGame has one more branch to look at, the one where no game exists yet. It calls StartGame and then lets the script enter after MEMORY_NEW_GAME, so that the game is not started twice. But MEMORY_NEW_GAME is also the state that locks the cards and clears the turn highlight after StartGame. On this path neither happens, and the rules begin unlocked, so a card could be pressed while the round is still being prepared. The window is small, because the script normally makes the game very early, but the fix is simple.

I put the lock and the highlight into LockTable and call it from both places. Sending the script to MEMORY_NEW_GAME instead would also lock the table, but then RestartGame would return without a game, whereas today it makes one at once. Locking inside StartGame would change that function for every caller. The else branch needs nothing extra, since Restart is declared to lock the game and drop the highlight itself.

Opening a saved game is the last case. UnpackGameState hides the banner but leaves the sub-script in place, although RestartGame drops it for exactly this reason. A blackout screen that survives would start the clock of the opened game when it ends, and a half-settled turn would act on cards it was never meant for. DropScreens now does the same work for both functions. It deletes the sub-script before it hides the banner, because the peek and blackout screens hold the banner.

In UnpackGameState the sub-script goes before UnpackState, in case the unpacking moves the room script or gives it a new sub-script. I do not set the clock there. The saved record carries the ticks, so UnpackState is probably what restores the clock, and it still has to be checked that it sets running as well. If the unpacking already drops the sub-script, the earlier call does no harm.

Tests should pin down the clock first: two players without a peek, running at 0 through the set-up of round 2 and at 1 from MEMORY_TURN, and still 0 in round 1 before the first card. A restart in mid-turn should leave running and ticks at 0 immediately and the save menu closed until the next MEMORY_TURN. A restart with no game should give a locked game. Opening a save during a blackout should leave the room script without the old sub-script. A round with a peek should start its clock where it does today.

@@ -3,8 +3,10 @@
  * them through rounds and turns. Each state does its step through the game, then sets a timer to
  * move on or rests until it is moved from elsewhere. Where a state names no successor the timer
  * leads to the next number, so the order of MemoryState matters. Menu, seat and save requests are
- * handed to the game once it exists, and a restart drops the running sub-script before it sends
- * the room script back to the round sound.
+ * handed to the game once it exists. A restart and an opened save both take down the running
+ * sub-script and the banner first; a restart also zeroes the clock and closes the save menu, and
+ * then sends the room script back to the round sound. The clock stands still while a round is set
+ * up; once a game is under way it runs again when the round's turns begin.
  */
 #include "games/memory/MemoryRoom.h"
 
@@ -28,6 +30,38 @@
 MemoryRoom* g_room = nullptr;
 
 kelRoom* MakeMemoryRoom() { return new MemoryRoom; }
+
+// Takes down what the game being left still has on the table. The sub-script goes first: the peek
+// and blackout screens hold the banner, and a blackout would start the clock when it is done.
+void DropScreens(MemoryRoom* room) {
+    if (kelScript* script = room->GetScript())
+        script->SetScript(nullptr);
+    if (MemoryPlayerStart* banner = room->GetBanner())
+        banner->Hide();
+}
+
+// No card can be pressed and no seat is marked until MEMORY_TURN.
+void LockTable(MemoryGame* game) {
+    if (!game)
+        return;
+    game->SetLocked(1);
+    game->HighlightTurn(false);
+}
+
+// The clock stopped and back at zero.
+void ResetClock(MemoryTimer* timer) {
+    if (!timer)
+        return;
+    timer->running = 0;
+    timer->ticks = 0;
+}
+
+// Starts the clock for the turns of a round. While the game is pre-game it is left alone, since
+// the first chosen card starts it then.
+void StartRoundClock(const MemoryGame* game, MemoryTimer* timer) {
+    if (timer && !game->IsPreGame())
+        timer->running = 1;
+}
 
 }  // namespace
 
@@ -94,17 +128,22 @@
 }
 
 void MemoryRoom::RestartGame() {
-    // Drops a sub-script still in progress, so that a half-settled turn or a peek screen cannot
-    // carry on into the new game.
-    if (kelScript* script = GetScript())
-        script->SetScript(nullptr);
-    if (banner_)
-        banner_->Hide();
+    // A half-settled turn, a peek screen or a blackout must not carry on into the new game.
+    DropScreens(this);
+    // A restart can come in the middle of a turn, when MEMORY_TURN has opened the save menu and
+    // MEMORY_SETTLED has not closed it yet. The new game's first MEMORY_TURN opens it again.
+    EnableSaveMenu(0);
     if (!game_) {
         StartGame();
+        // The script passes over MEMORY_NEW_GAME below, and with it the lock that state sets on
+        // a game it has started.
+        LockTable(game_);
     } else {
         game_->Restart();
     }
+    // MEMORY_CLEAR_TIME comes only after the round sound, and the clock of the game just left
+    // would count on until then.
+    ResetClock(timer_);
     if (kelScript* script = GetScript()) {
         // The game has just been started above, so the script enters after MEMORY_NEW_GAME, which
         // would start it a second time.
@@ -132,9 +171,9 @@
 void MemoryRoom::UnpackGameState() {
     if (!game_)
         return;
-    // The banner may still be up from the game being replaced.
-    if (banner_)
-        banner_->Hide();
+    // The banner, a peek screen, a blackout or a half-settled turn may be left from the game being
+    // replaced. They go before the unpacking, which may move the room script.
+    DropScreens(this);
     game_->UnpackState();
     SyncSignedInPlayers();
 }
@@ -205,10 +244,7 @@
     // set here holds until MEMORY_TURN lifts it.
     if (state == MEMORY_NEW_GAME) {
         room_->StartGame();
-        if (MemoryGame* game = room_->GetGame()) {
-            game->SetLocked(1);
-            game->HighlightTurn(false);
-        }
+        LockTable(room_->GetGame());
         SetNextState(MEMORY_ROUND_SOUND);
         SetTimer(10);
         if (Game* shell = TheGame())
@@ -231,12 +267,10 @@
         SetTimer(60);
         break;
     case MEMORY_CLEAR_TIME:
-        if (timer) {
-            // Each round passes through here after its sound, so the clock stands still at zero
-            // while the cards are laid out.
-            timer->running = 0;
-            timer->ticks = 0;
-        }
+        // Each round passes through here after its sound, so the clock stands still at zero while
+        // the cards are laid out. In a game under way MEMORY_PEEK_OVER, the blackout screen or
+        // MEMORY_TURN starts it again, depending on the kind of round.
+        ResetClock(timer);
         SetTimer(0);
         break;
     case MEMORY_LAY_OUT:
@@ -278,8 +312,7 @@
         }
         break;
     case MEMORY_PEEK_OVER:
-        if (!game->IsPreGame() && timer)
-            timer->running = 1;
+        StartRoundClock(game, timer);
         game->FlipAll(0);
         if (kelSound* sound = room_->GetSoundA())
             sound->Play(MemoryRoom::kFaceDownSound);
@@ -297,6 +330,10 @@
     case MEMORY_TURN:
         if (r.Players() == 2 && banner)
             banner->Hide();
+        // Without a peek the banner leads straight here, past MEMORY_PEEK_OVER, so the clock of a
+        // later round has to be started here. On the round's further turns it runs already.
+        if (r.Players() == 2 && !r.Peek())
+            StartRoundClock(game, timer);
         game->HighlightTurn(true);
         // Cards take presses and saving is allowed from here on; MEMORY_SETTLED closes the save
         // menu again.
